The swap tests run on a window shown as it is, at its own size under a display mode, and enlarged to twice its size. They never turn on the layer's integerScale option, so nothing here checks that SwapBuffers keeps the game's OpenGL state when that option is in force. Run every swap test in that mode too, without the option leaking into other tests. Also check, in each way of showing the window, that swaps leave alone the game's texture filters, clear colour, scissor, blending, pixel-pack settings and OpenGL stacks, over many frames.

The suite is parameterised by Shown, and its comment says that every TEST_P runs once for each value. Today there are three values: asItIs, which never creates DirectDraw, scaledOnce at 640x480 and scaledTwice at 320x240. The Values list at the end passes exactly those three. A way of showing the window that has no value there gets no state check from this suite at all.

The layer has such a way. LayerOptions carries integerScale, which is false by default and is described as whole factors only, with nearest texels. No line of the set-up touches it, so both DirectDraw cases run with whatever the option already holds, which is probably false. A player who turns it on gets a presentation with other sampling, and the promise at the top of the file, that the game's state survives the swap, goes unchecked there.

The natural fix is a fourth value of Shown, not a separate suite. The promise is the same in every mode, so the existing cases should apply to the new one unchanged. A parameter value gives me that for one more entry in the Values call. A second fixture would have to repeat the set-up and would drift away from this one over time.

I use 320x240 for the new value, the same size as scaledTwice. On a 640x480 display that is a factor of exactly 2, which is already whole, so the picture should land in the same place with the option on or off. The sampling should then be the main difference, and a failure in this value alone would point at the nearest-texel path. A size that leaves bars around the picture is also interesting, but whether SetDisplayMode takes an arbitrary size would still have to be checked, whereas the suite already expects DD_OK for 320x240.

Take the new value through SetUp. Under the present expression, side is 2 only when the parameter equals scaledTwice, so any other value gives side 1 and a 640x480 window that needs no enlarging. With the condition widened to scaledWhole, side is 2, the window is created at 320x240, SetDisplayMode receives 320, 240 and 16, and the drawable width is still expected to be 640. For asItIs and scaledOnce side remains 1, and for scaledTwice it remains 2.

I set the option before the window is created. Exactly when the layer reads it would have to be checked, and it may be as late as each present. Setting it first makes the answer irrelevant, because the option is in force from the window's creation until the test is over. It is assigned only for scaledWhole, so the other three values keep the options they have now.

The option lives in a reference returned by entry_options(), so it outlives the fixture. resetLayer is documented as clearing windows, contexts, timers, palettes and hooks, and its description does not mention the options. Since tests may share a process, a leaked integerScale would silently change later scaled tests. The fixture therefore copies the whole LayerOptions when it is constructed, and TearDown assigns that copy back after the layer has been reset.

Taking the copy in a member initialiser rather than in SetUp matters for early failures. TearDown runs even where an assertion stops SetUp, so the copy must be valid by then. Copying the whole structure instead of one bool also means that a later case which changes another option needs no further restoring code.

The extra mode makes me want to look at the state that scaling is most likely to disturb. Switching between smooth and nearest sampling means setting texture filters, and a stray glTexParameteri on the wrong binding would alter one of the game's textures. So one new case gives texture zero and a named texture opposite pairs: nearest then linear for the first, linear then nearest for the second. Because each pair is mixed, writing either value to both filters of either texture changes at least one number.

For example, suppose a swap set GL_NEAREST on both filters while the game's named texture was bound. The pair would go from GL_LINEAR, GL_NEAREST to GL_NEAREST, GL_NEAREST, and the comparison would fail. If the same mistake hit texture zero, its magnification filter would change from GL_LINEAR to GL_NEAREST, which fails as well. The binding is checked indirectly too, since the named texture is read first, before anything is bound again.

A second case covers settings that presenting and reading back would use: the clear colour, the scissor box, the blend factors, and the pack alignment and row length. The scissor test and blending are switched on there, so that a swap which turns them off for its own drawing has to turn them on again. The layer documents that its present keeps the current context's state and that its reads leave the program's own settings, so these expectations follow from what it promises.

The third case is about the stacks. A push without its pop leaves every queried value looking right for a while and only fails once the stack is full. Comparing the depths of the attribute, client attribute and three matrix stacks shows the leak directly. I also push the game's own entries first and pop them afterwards: a missing pop in the swap would hand the game the layer's saved entry instead of its own, and an extra pop would take away the game's entry.

The new cases swap 20 times. One swap is too few, because the layer can spread one scaled picture over several swaps, so different code may run in different frames. 20 is also more than the 16 entries that OpenGL guarantees for the attribute stacks, so a leak of one entry a frame would overflow an attribute stack of that size before the run ends. Each SwapBuffers call is asserted with its frame number, so a refusal names the frame.

I append the new value after scaledTwice in both the enum and the Values call. The generated test names end in the index of the value, so indices 0 to 2 keep their meaning and the new mode becomes 3. The comments that speak of the other two values, or of scaledTwice alone, have to be widened along with the code. Nothing in the existing checks is loosened, and no layer code needs to change for this.

@@ -1,7 +1,7 @@
 // SwapBuffers draws the layer's parts inside the game's OpenGL state and
 // leaves all of it, errors included, as it was: on a window as it is, and on
 // one shown scaled, at its own size (drawn straight) and at twice it (drawn
-// offscreen).
+// offscreen), the latter with the layer's integerScale option off and on.
 #include "platform/ddraw.h"
 #include "tests/platform/platform_test.h"
 
@@ -12,9 +12,16 @@
 
 namespace {
 
-// Every TEST_P below runs once for each of these. asItIs never creates DirectDraw; the other two
-// go through SetDisplayMode, scaledOnce with 640x480 and scaledTwice with 320x240.
-enum class Shown { asItIs, scaledOnce, scaledTwice };
+// Every TEST_P below runs once for each of these. asItIs never creates DirectDraw; the others go
+// through SetDisplayMode, scaledOnce with 640x480, scaledTwice and scaledWhole with 320x240.
+// scaledWhole has the integerScale option on: whole factors only, with nearest texels. The factor
+// is 2 with the option or without it, so the two cases differ in how the picture is sampled.
+enum class Shown { asItIs, scaledOnce, scaledTwice, scaledWhole };
+
+// How often the tests of longer runs swap. A scaled picture can take several swaps to reach the
+// window, and OpenGL promises the attribute stacks only 16 entries, fewer than a leak of one entry
+// a frame would need here.
+constexpr int FRAMES = 20;
 
 // Each test starts with a shown window, its context current and no OpenGL error pending.
 // directDraw stays null for asItIs, so code that uses it has to check first.
@@ -23,7 +30,11 @@
     void SetUp() override {
         LayerTest::SetUp();
         // Half the test display's 640x480 each way is shown at twice its size.
-        int side = GetParam() == Shown::scaledTwice ? 2 : 1;
+        int side = GetParam() == Shown::scaledTwice || GetParam() == Shown::scaledWhole ? 2 : 1;
+        // Before there is a window, so that the option holds for all that the layer does with it.
+        if (GetParam() == Shown::scaledWhole) {
+            entry_options().integerScale = true;
+        }
         DestroyWindow(createTestWindow());  // the test's window classes, registered
         window = CreateWindowExA(0, "TestWithMenu", "test", WS_OVERLAPPEDWINDOW, 0, 0, 640 / side,
                                  480 / side, nullptr, nullptr, module_instance(), nullptr);
@@ -37,7 +48,7 @@
         context = wglCreateContext(dc);
         ASSERT_TRUE(wglMakeCurrent(dc, context));
         // The mode asked for has the window's own size, and the window counts as scaled from then
-        // on. For scaledTwice that is 320x240 on a 640x480 display, a factor of 2.
+        // on. For scaledTwice and scaledWhole that is 320x240 on a 640x480 display, a factor of 2.
         if (GetParam() != Shown::asItIs) {
             ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
             ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
@@ -61,11 +72,15 @@
             directDraw->Release();
         }
         LayerTest::TearDown();
+        // The options belong to the process, and the next test may run in the same one.
+        entry_options() = optionsBefore;
     }
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
     LPDIRECTDRAW directDraw = nullptr;
+    // Copied as the fixture is made, so it is there even where SetUp stops early.
+    const LayerOptions optionsBefore = entry_options();
 };
 
 std::array<GLfloat, 16> matrix(GLenum name) {
@@ -80,6 +95,32 @@
     std::array<GLfloat, 4> v{};
     glGetFloatv(name, v.data());
     return v;
+}
+
+// The filters of the two-dimensional texture bound now: minification, then magnification.
+using Filters = std::array<GLint, 2>;
+
+void setFilters(const Filters& filters) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[1]);
+}
+
+Filters boundFilters() {
+    Filters filters{};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[1]);
+    return filters;
+}
+
+// How many entries each stack holds: attributes, client attributes, then the three matrix stacks.
+std::array<GLint, 5> stackDepths() {
+    std::array<GLint, 5> depths{};
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths[1]);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[2]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[3]);
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths[4]);
+    return depths;
 }
 
 }  // namespace
@@ -194,5 +235,86 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Scaling a picture sets the filters of the layer's own texture, never those of the game's. Each
+// pair mixes the two filters, so one value written to both of them changes either pair.
+TEST_P(Swap, KeepsTheFiltersOfTheGamesTextures) {
+    const Filters filtersOfZero = {GL_NEAREST, GL_LINEAR};
+    const Filters filtersOfNamed = {GL_LINEAR, GL_NEAREST};
+    glBindTexture(GL_TEXTURE_2D, 0);
+    setFilters(filtersOfZero);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setFilters(filtersOfNamed);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_TRUE(SwapBuffers(dc)) << frame;
+    }
+    // The named texture is still the one bound, so it is read before anything is bound again.
+    EXPECT_EQ(boundFilters(), filtersOfNamed);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(boundFilters(), filtersOfZero);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What a swap may need for itself to clear, to cut out, to blend and to read pixels back. The
+// scissor test and blending are on here, so a swap that turns them off has to turn them on again.
+TEST_P(Swap, KeepsWhatTheGameClearsBlendsAndReadsWith) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 100, 50);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 9);
+    auto clearColor = floats(GL_COLOR_CLEAR_VALUE);
+    auto scissorBox = floats(GL_SCISSOR_BOX);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_TRUE(SwapBuffers(dc)) << frame;
+    }
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE), clearColor);
+    EXPECT_EQ(floats(GL_SCISSOR_BOX), scissorBox);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint value = 0;
+    glGetIntegerv(GL_BLEND_SRC, &value);
+    EXPECT_EQ(value, GL_DST_COLOR);
+    glGetIntegerv(GL_BLEND_DST, &value);
+    EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &value);
+    EXPECT_EQ(value, 1);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &value);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The game may swap with entries of its own on OpenGL's stacks. They have to be on top again
+// afterwards, with nothing of the layer's left above them.
+TEST_P(Swap, LeavesTheGamesStacksAsTheyWere) {
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    auto color = floats(GL_CURRENT_COLOR);
+    auto modelview = matrix(GL_MODELVIEW_MATRIX);
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushMatrix();
+    // Other values on top, so that popping the game's entries visibly brings the first ones back.
+    glColor4f(1, 1, 1, 1);
+    glLoadIdentity();
+    auto depths = stackDepths();
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_TRUE(SwapBuffers(dc)) << frame;
+    }
+    EXPECT_EQ(stackDepths(), depths);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(floats(GL_CURRENT_COLOR), color);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(AsShown, Swap,
-                         ::testing::Values(Shown::asItIs, Shown::scaledOnce, Shown::scaledTwice));
+                         ::testing::Values(Shown::asItIs, Shown::scaledOnce, Shown::scaledTwice,
+                                           Shown::scaledWhole));
